An id list given as text, such as the allowFrom setting, is split only at the ASCII comma. If its ids are separated by the full-width comma that Chinese input methods type, or stand one per line, the whole text becomes a single id that matches nobody, and nothing signals the mistake. Such text should give the separate ids. Comma-separated text and arrays should read as before.

When the value is a string, id_list looks for the next ',' with text.find, hands the piece before it to keep, and stops once find returns npos. That is the only separator it knows. A full-width comma (U+FF0C) or a line break inside the text therefore ends up in the middle of a piece. Trimming does not help, because it works only on the ends. The result is one long id containing the separator, and since these readers never fail, nobody is told. The lists end up in allow_from and group_allow_from of WeixinConfig, which hold the senders and groups that the allowlist policies admit, so the visible effect is probably that a correctly listed sender is ignored.

Take the text "a，b". Today find(',') returns npos, substr(0, npos) is the whole text, and the list holds the single id "a，b". With the new lines the scan meets the separator at byte offset 1, keeps "a", skips the 3 bytes of U+FF0C and keeps "b" as the last piece, so the list is "a", "b". For "a\r\nb" today's result is again one id with the line break inside it. The new scan splits at "\n", the first piece is "a\r", and trimming reduces it to "a", so "\r\n" needs no entry of its own.

The smallest variation would be to call find once per separator and take the nearest hit. On a long list that uses only ASCII commas, each round would then search the entire remaining text for separators that never occur, which makes the work quadratic. find_first_of does not fit either, because it matches single bytes and U+FF0C is three bytes in UTF-8. I prefer one pass that asks at each byte whether a separator starts there. Advancing by single bytes is safe in UTF-8: 0xEF is always a lead byte, and the ASCII separators never occur inside a multi-byte character, so no match can begin in the middle of another character.

Accepting more separators must not disturb text that already works. In "a,\nb" the comma and the line break now each end a piece, but the piece between them is empty and keep drops it, so the result is still "a", "b". The same goes for "a, ,b" and for a trailing separator. Spaces stay out of the separators, so "a b" remains one id as it is now. The one deliberate difference is that an id in a text list can no longer contain a full-width comma or a line break itself. Real ids probably never do, and the array branch, which I leave alone, does not go through this splitting.

A test should pin "a，b" and "a\r\nb" as two ids each, a text mixing all three separators in order, and "a,\nb" without a blank entry. It should also check that "a b" stays whole and that an array element containing a full-width comma is not split.

@@ -22,8 +22,21 @@
 using vorandel_platform::find_member;
 using vorandel_platform::lenient_member;
 
-// An id list given as "a, b" or as ["a", "b"]: trimmed, blanks dropped, order and
-// duplicates kept.
+// What ends an id in a list given as text: the ASCII comma, the full-width comma that Chinese
+// input methods type in its place (U+FF0C), and a line break. The "\r" of a "\r\n" stays on the
+// piece before it, where trimming removes it.
+constexpr std::string_view kIdSeparators[] = {",", "\xEF\xBC\x8C", "\n"};
+
+// The length in bytes of the separator that `text` starts with, 0 when it starts with none.
+std::size_t leading_separator_length(std::string_view text) {
+  for (std::string_view separator : kIdSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// An id list given as text ("a, b", or with another of kIdSeparators) or as ["a", "b"]:
+// trimmed, blanks dropped, order and duplicates kept.
 std::vector<std::string> id_list(const json& object, std::string_view key) {
   std::vector<std::string> ids;
   auto keep = [&ids](std::string_view piece) {
@@ -34,14 +47,22 @@
   if (value == nullptr) return ids;
   if (value->is_string()) {
     std::string_view text = value->get_ref<const std::string&>();
-    while (true) {
-      std::size_t comma = text.find(',');
-      // Without a further comma, substr(0, npos) takes the whole rest, so the last piece is kept
-      // before the loop ends. "a, ,b" offers "a", " " and "b", and keep drops the blank one.
-      keep(text.substr(0, comma));
-      if (comma == std::string_view::npos) break;
-      text.remove_prefix(comma + 1);
+    std::size_t start = 0;
+    std::size_t pos = 0;
+    // Going byte by byte is safe: no separator can match inside another UTF-8 character.
+    while (pos < text.size()) {
+      std::size_t length = leading_separator_length(text.substr(pos));
+      if (length == 0) {
+        ++pos;
+        continue;
+      }
+      // "a, ,b" offers "a", " " and "b", and keep drops the blank one.
+      keep(text.substr(start, pos - start));
+      pos += length;
+      start = pos;
     }
+    // The last piece has no separator after it.
+    keep(text.substr(start));
   } else if (value->is_array()) {
     for (const json& element : *value) {
       // Elements that are not strings are passed over, not converted: ["a", 7] gives only "a".
